The tests for refused dBASE imports promise that every table stays as it was, yet they judge this mostly by row counts. A refused import that swapped a table's rows for the same number of others would pass unnoticed, or fail only at the end without naming the case. I want these tests to compare what the tables actually hold. The table name carrying SQL against the users should be tried with a user present. Please also cover a row refused after two good ones, bad numbers and dates that follow good rows, negative infinity, and 29 February in a common year. One failing case should not hide the rest.

The promise these tests guard is strong: a refused or damaged file leaves every table as it was. The check behind it is weaker. ARefusedOrDamagedFileLeavesEveryTableAsItWas stores one integer per table in `antes`, the result of a SELECT COUNT(*), and compares the same count after each case. A count says how many rows there are and nothing about which rows they are.

The existing case "one row refused among good ones" shows the gap. XOVDUNI starts with units 08 and 09, so its count is 2. The file offers 01, a repeated 01, and 02. If the import kept the good rows and dropped the repeated one, the table would hold 01 and 02, again a count of 2, and the comparison for that case would pass.

The test does look at one value after the loop, the name of unit 08, and that would catch this example. It would catch it late, though, and without saying which of the many cases did the damage. It also covers XOVDUNI alone. The files for XOVDPAR in the money column cases each carry a single row, and `anoLetivo` probably puts a single row there, so swapping one for the other would leave the count equal with no later check on that table.

I therefore want to compare contents. `conteudo` reads every column of every row with SELECT * and turns each row into one line of text made of column names and values. In the example above, the text before the import contains UNINUMUNI='08' and UNINUMUNI='09', and the text afterwards would contain '01' and '02'. The comparison fails in the very case that caused it and prints both lists.

Another way is to add more single-value queries like the one for unit 08. That needs a hand-picked column and row for each table, and it still misses a change in any column nobody thought of. Reading the columns from the query's own record avoids this, and the helper needs no knowledge of the schema. The price is one more Qt header, QSqlRecord, from the SQL module the file already uses.

Two details of the text matter. The database promises no order without an ORDER BY, so I sort the lines; otherwise an unchanged table could look different. A null and an empty text are also different contents, so a null is written as NULL without quotes, while every other value is quoted. Values go through `toString`, which is enough here because both sides of the comparison are produced in the same way.

A failed query needs care. It would give an empty list before and after the import, and two empty lists compare equal. `conteudo` therefore has an EXPECT_TRUE on the query itself, so a mistyped table name fails the test instead of weakening it silently. It cannot be an ASSERT, because the function returns a value.

The header test repeats the same sequence as the refusal test: clear the messages, open the window, pick the file, press import, check the table, check that there is one message and that it contains the reason. I put that sequence in the fixture as `esperaRecusa`, so both loops hold a refusal to the same standard. The header test today checks a count of 2 and the name of unit 09 in each case. The full comparison covers both, given a starting point known to have two rows, so I assert that size before the loop and check the name NOVE once after it.

Moving the sequence changes how a failure behaves. Today the ASSERT on the number of messages stands in the test body, so the first case with no message or with two ends the test and the later cases never run. Inside `esperaRecusa` the same ASSERT leaves only that function. The test is still marked as failed, but the loop goes on, and every other broken case is reported by name in the same run.

The snapshot is still taken once, before the first case, and not renewed inside the loop. Renewing it would let damage done by one case become the accepted state for the next. The drawback is that real damage is reported again by the following cases, but the first name reported is the culprit.

FileOfAnUnknownTableChangesNothing has a gap of a different kind. One of its names is "XOVDUNI; DELETE FROM XOVDUSU", but the test adds no user and checks only the count of XOVDUNI. A deletion from XOVDUSU would go unseen. I add a user first and compare both tables after each of the three names. The existing count of XOVDUNI at the end stays.

The new refusal cases follow from what the import already promises. A row refused by the database is named by its position, and the existing case expects "A linha 2 do arquivo foi recusada", so units 01, 02 and a repeated 02 should give "A linha 3 do arquivo foi recusada". The two good rows before it match the two rows the table holds, which is exactly the situation a count cannot judge. `leDbf` refuses a number that is not finite, so "-inf" belongs beside "inf" and "nan", and a good 7.50 followed by "inf" in the second row shows that the first row is not kept either.

For dates, the existing example 20121340 has an impossible month and an impossible day at once, so a crude range check on each part would satisfy it. 20130229 passes such a check and still is no real day, while 20120229 is one. I put both in one file, the valid one first, and expect the message about UNIDATAOS. I leave out a date of all zeros, because whether it counts as blank is a question I would have to settle in the reader first.

In the last test the box is made to name XOVDUSU while the picked file belongs to XOVDUNI, and today a count of 1 shows that the user is still there. A replaced user would also count as 1, so I compare the contents as well and keep the count. The comments that speak of counts have to follow, both at the top of the file and around the loops, since they would otherwise describe a check that is no longer made.

@@ -4,8 +4,8 @@
  * helpers build small files on disk with shapelib, byte for byte where needed, and then patch
  * their headers to produce damage. Tests either drive the import window (pick a file, press
  * import) or call leDbf and then importaTabela directly, and afterwards query the database.
- * Refusals are judged by row counts taken around the import and by the one message the window
- * shows.
+ * Refusals are judged by the whole contents of the tables, read before and after the import, and,
+ * where the window is used, by the one message it shows.
  */
 #include "ShellFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -123,14 +124,78 @@
 }  // namespace
 
 // Adds to the shell fixture what these tests share: the registered application windows, which the
-// menu tests open, and a configuration file holding the access code QOVR.
+// menu tests open, a configuration file holding the access code QOVR, and the means to tell
+// whether a refused import left the tables with exactly the rows they had.
 class ManutencaoTest : public ShellTest {
 protected:
+    // The contents of some tables, by table name, each as conteudo gives it.
+    using Fotografia = QMap<QString, QStringList>;
+
     void SetUp() override
     {
         ShellTest::SetUp();
         registraJanelasApp();
         pasta.escreve(QStringLiteral("morvaline.conf"), "CODIGO_MANUTENCAO=QOVR\n");
+    }
+
+    // Every row of the table as one line of text with all its columns. The lines are sorted because
+    // the database promises no order without an ORDER BY.
+    QStringList conteudo(const QString& tabela)
+    {
+        QStringList linhas;
+        QSqlQuery q(db::ibdb());
+        // A query that fails would give no rows both before and after an import, and the two would
+        // compare equal. The test has to fail here instead.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + tabela)) << tabela.toStdString();
+        const QSqlRecord colunas = q.record();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas.count(); ++i) {
+                // The quotes keep an empty text apart from a null.
+                const QString texto = q.isNull(i) ? QStringLiteral("NULL")
+                                                  : QStringLiteral("'%1'").arg(q.value(i).toString());
+                campos << colunas.fieldName(i) + QLatin1Char('=') + texto;
+            }
+            linhas << campos.join(QStringLiteral(" | "));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    Fotografia fotografa(const QStringList& tabelas)
+    {
+        Fotografia foto;
+        for (const QString& t : tabelas)
+            foto[t] = conteudo(t);
+        return foto;
+    }
+
+    // Each table of the snapshot must still hold the same rows, column by column.
+    void comparaCom(const Fotografia& antes, const char* caso)
+    {
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            EXPECT_EQ(conteudo(it.key()), it.value()) << caso << ": " << it.key().toStdString();
+    }
+
+    // Picks the file and presses import in a window of its own.
+    void importaPelaJanela(const QString& caminho)
+    {
+        TFrm_ImportarDadosDbf_Unit janelaDeImportacao;
+        janelaDeImportacao.escolheArquivo(caminho);
+        janelaDeImportacao.BTNImportarClick();
+    }
+
+    // Imports a file that must be refused: the tables stay as in the snapshot and one message gives
+    // the reason. A failed ASSERT leaves just this function, so the cases after it still run.
+    void esperaRecusa(const QString& caminho, const char* motivo, const Fotografia& antes, const char* caso)
+    {
+        // Cleared for each case so that exactly one message has to come from this pick and import
+        // together, whichever of the two steps refuses the file.
+        mensagens->mostradas.clear();
+        importaPelaJanela(caminho);
+        comparaCom(antes, caso);
+        ASSERT_EQ(mensagens->mostradas.size(), 1) << caso;
+        EXPECT_TRUE(mensagens->ultimo().contains(QString::fromUtf8(motivo))) << caso << ": " << mensagens->ultimo().toStdString();
     }
 };
 
@@ -303,11 +368,16 @@
     TabelaDbf origem;
     origem.campos = {QStringLiteral("UNINUMUNI")};
     origem.linhas = {{QStringLiteral("01")}};
+    // One of the names below carries a deletion of the users, which shows only if there is a user
+    // to lose.
+    usuario(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("x"), QStringLiteral("S"));
+    const Fotografia antes = fotografa({QStringLiteral("XOVDUNI"), QStringLiteral("XOVDUSU")});
     // A name that carries SQL text and an empty name get the same answer as a table that does not
     // exist, although the rows offered would fit XOVDUNI.
     for (const char* nome : {"NAOEXISTE", "XOVDUNI; DELETE FROM XOVDUSU", ""}) {
         const ResultadoImportacao resultado = importaTabela(QString::fromLatin1(nome), origem);
         EXPECT_EQ(resultado.erro, QStringLiteral("Erro: Arquivo de destino inexistente.")) << nome;
+        comparaCom(antes, nome);
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUNI")), 1);
 }
@@ -317,7 +387,7 @@
 TEST_F(ManutencaoTest, ARefusedOrDamagedFileLeavesEveryTableAsItWas)
 {
     // Rows are put in place first so that a table emptied or replaced by a refused import shows up
-    // in the counts below.
+    // in the contents compared below.
     unidade(QStringLiteral("08"), QStringLiteral("OITO"), 3);
     unidade(QStringLiteral("09"), QStringLiteral("NOVE"), 3);
     executa(QStringLiteral("INSERT INTO XOVDCLA (CLANUMUNI, CLACODSER) VALUES ('01', '1S')"));
@@ -358,6 +428,11 @@
         {"one row refused among good ones", "XOVDUNI.DBF",
          [&](const QString& c) { escreveDbf(c, unidades, {{"01", "A"}, {"01", "REPETIDA"}, {"02", "B"}}); },
          "A linha 2 do arquivo foi recusada"},
+        // Two good rows come first, as many as XOVDUNI holds: kept by mistake, they would leave its
+        // row count as it was.
+        {"last row refused after two good ones", "XOVDUNI.DBF",
+         [&](const QString& c) { escreveDbf(c, unidades, {{"01", "A"}, {"02", "B"}, {"02", "REPETIDA"}}); },
+         "A linha 3 do arquivo foi recusada"},
         {"header without fields", "XOVDUNI.DBF", [](const QString& c) { escreveDbf(c, {}, {}); },
          "O arquivo não tem campos."},
         {"empty schema-step table", "MORVALINE_ESQUEMA.dbf",
@@ -408,6 +483,11 @@
          [&](const QString& c) { escreveDbf(c, parametros, {{"02", "2013", "inf"}}); }, "número inválido no campo PARMEDNOT"},
         {"NaN in a money column", "XOVDPAR.DBF",
          [&](const QString& c) { escreveDbf(c, parametros, {{"02", "2013", "nan"}}); }, "número inválido no campo PARMEDNOT"},
+        {"negative infinity in a money column", "XOVDPAR.DBF",
+         [&](const QString& c) { escreveDbf(c, parametros, {{"02", "2013", "-inf"}}); }, "número inválido no campo PARMEDNOT"},
+        {"infinity in the row after a good one", "XOVDPAR.DBF",
+         [&](const QString& c) { escreveDbf(c, parametros, {{"02", "2013", "7.50"}, {"03", "2013", "inf"}}); },
+         "número inválido no campo PARMEDNOT"},
         {"overflowing number", "XOVDPAR.DBF",
          [&](const QString& c) { escreveDbf(c, parametros, {{"02", "2013", "1e999"}}); }, "número inválido no campo PARMEDNOT"},
         {"impossible date", "XOVDUNI.DBF",
@@ -418,31 +498,30 @@
                         {{"01", "20120315"}, {"02", "20121340"}});
          },
          "data inválida no campo UNIDATAOS"},
+        {"29 February of a common year", "XOVDUNI.DBF",
+         [](const QString& c) {
+             // Month and day are each in range, and 2012 does have this day; only together with the
+             // year 2013 is the second date wrong.
+             escreveDbf(c, {{"UNINUMUNI", 'C', 2, 0}, {"UNIDATAOS", 'D', 8, 0}},
+                        {{"01", "20120229"}, {"02", "20130229"}});
+         },
+         "data inválida no campo UNIDATAOS"},
     };
-    const char* tabelas[] = {"XOVDUNI", "XOVDCLA", "XOVDPAR", "XOVDUSU", "MORVALINE_ESQUEMA", "MORVALINE_RECIBO"};
     // Taken once, before the first case, and compared after each one, so a change made by one case
     // cannot become the starting point of the next.
-    QMap<QString, int> antes;
-    for (const char* t : tabelas)
-        antes[QString::fromLatin1(t)] = conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t));
+    const Fotografia antes = fotografa({QStringLiteral("XOVDUNI"), QStringLiteral("XOVDCLA"), QStringLiteral("XOVDPAR"),
+                                        QStringLiteral("XOVDUSU"), QStringLiteral("MORVALINE_ESQUEMA"),
+                                        QStringLiteral("MORVALINE_RECIBO")});
+    ASSERT_EQ(antes.value(QStringLiteral("XOVDUNI")).size(), 2);
+    ASSERT_EQ(antes.value(QStringLiteral("XOVDCLA")).size(), 2);
     for (const Caso& caso : casos) {
         const QString caminho = pasta.arquivo(QString::fromLatin1(caso.arquivo));
         caso.escreve(caminho);
-        // Cleared for each case so that exactly one message has to come from this pick and import
-        // together, whichever of the two steps refuses the file.
-        mensagens->mostradas.clear();
-        TFrm_ImportarDadosDbf_Unit janelaDeImportacao;
-        janelaDeImportacao.escolheArquivo(caminho);
-        janelaDeImportacao.BTNImportarClick();
-        for (const char* t : tabelas)
-            EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(t)), antes[QString::fromLatin1(t)])
-                << caso.nome << ": " << t;
-        ASSERT_EQ(mensagens->mostradas.size(), 1) << caso.nome;
-        EXPECT_TRUE(mensagens->ultimo().contains(QString::fromUtf8(caso.motivo))) << caso.nome << ": " << mensagens->ultimo().toStdString();
+        esperaRecusa(caminho, caso.motivo, antes, caso.nome);
         QFile::remove(caminho);
     }
-    // Equal counts would not reveal rows swapped for the same number of others, so the contents of
-    // one row are checked too.
+    // The loop compares each table with its own earlier state. This holds one row to the value it
+    // was given at the start.
     EXPECT_EQ(valor(QStringLiteral("SELECT UNIDESUNI FROM XOVDUNI WHERE UNINUMUNI = '08'")).toString(), QStringLiteral("OITO"));
 }
 
@@ -455,6 +534,9 @@
     unidade(QStringLiteral("08"), QStringLiteral("OITO"), 3);
     unidade(QStringLiteral("09"), QStringLiteral("NOVE"), 3);
     const QString caminho = pasta.arquivo(QStringLiteral("XOVDUNI.DBF"));
+    // The state every refused case has to leave behind, taken before the first of them.
+    const Fotografia antes = fotografa({QStringLiteral("XOVDUNI")});
+    ASSERT_EQ(antes.value(QStringLiteral("XOVDUNI")).size(), 2);
     // Two fields: a header of 32 + 2 x 32 + 1 = 97 bytes, records of 23
     // bytes (the mark and 2 + 20), five of them: 212 bytes, and the end mark.
     const auto cincoUnidades = [&] {
@@ -516,24 +598,15 @@
         // from case to case.
         cincoUnidades();
         caso.estraga();
-        mensagens->mostradas.clear();
-        TFrm_ImportarDadosDbf_Unit janelaDeImportacao;
-        janelaDeImportacao.escolheArquivo(caminho);
-        janelaDeImportacao.BTNImportarClick();
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUNI")), 2) << caso.nome;
-        EXPECT_EQ(valor(QStringLiteral("SELECT UNIDESUNI FROM XOVDUNI WHERE UNINUMUNI = '09'")).toString(), QStringLiteral("NOVE"))
-            << caso.nome;
-        ASSERT_EQ(mensagens->mostradas.size(), 1) << caso.nome;
-        EXPECT_TRUE(mensagens->ultimo().contains(QString::fromUtf8(caso.motivo))) << caso.nome << ": " << mensagens->ultimo().toStdString();
-    }
+        esperaRecusa(caminho, caso.motivo, antes, caso.nome);
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT UNIDESUNI FROM XOVDUNI WHERE UNINUMUNI = '09'")).toString(), QStringLiteral("NOVE"));
     // The same file as written imports its five units.
     cincoUnidades();
     // The last refused case left its message in the list. This closing import shows that the
     // refusals came from the patches and not from the file they were applied to.
     mensagens->mostradas.clear();
-    TFrm_ImportarDadosDbf_Unit janelaDeImportacao;
-    janelaDeImportacao.escolheArquivo(caminho);
-    janelaDeImportacao.BTNImportarClick();
+    importaPelaJanela(caminho);
     EXPECT_TRUE(mensagens->mostradas.isEmpty());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUNI")), 5);
     EXPECT_EQ(valor(QStringLiteral("SELECT UNIDESUNI FROM XOVDUNI WHERE UNINUMUNI = '05'")).toString(), QStringLiteral("E"));
@@ -543,6 +616,7 @@
 {
     usuario(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("x"), QStringLiteral("S"));
     const QList<CampoDbf> unidades = {{"UNINUMUNI", 'C', 2, 0}, {"UNIDESUNI", 'C', 20, 0}};
+    const QStringList usuarios = conteudo(QStringLiteral("XOVDUSU"));
     // A sibling with the ".dbf" extension must not be read in its place.
     escreveDbf(pasta.arquivo(QStringLiteral("XOVDUNI.dbf")), unidades, {{"77", "VIZINHO"}});
     // Shapelib's own open swaps the extension for .dbf, which would lead it to the sibling. The
@@ -558,6 +632,8 @@
     janelaDeImportacao.BTNImportarClick();
 
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUSU")), 1);
+    // The one user must also be the same one, with every column as it was.
+    EXPECT_EQ(conteudo(QStringLiteral("XOVDUSU")), usuarios);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDUNI")), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT UNIDESUNI FROM XOVDUNI WHERE UNINUMUNI = '05'")).toString(),
               QStringLiteral("ESCOLHIDO"));
